The summary tests leave parts of the closing report loosely checked. Every report they build is for container 101, so a command that ignored the record's container id would go unnoticed. No case shows that a longer first copy adds to the total time without adding to the outage. Where the outage or copied line is left out, the tests only look for a missing word, so a blank or half-written line would still pass. Please tighten this coverage, because administrators act on these figures and commands. The program's behaviour should stay as it is.

The full expected report and the expected `stoppedText` note both have the id 101 written into them. They pin the wording well, but they cannot show that the id in each command comes from `record.ctid`. A summary with a fixed id in the `qxctl stop` command would still satisfy them. This matters because the report is text that an administrator copies into a shell, and a wrong id there acts on another container.

The checks for omitted lines have a different weakness. `Not(HasSubstr("outage"))` and `Not(HasSubstr("copied"))` only say that a word is absent. If the label disappeared but its value or an empty line stayed behind, both would still pass. The `copied` check would even accept an empty string, since it is the only expectation in its test. What I want to state there is which line takes the place of the missing one.

For the container id I build a record with `ctid` 205 and leave the source and services as they are. Three digits keep the column alignment of the command list, so the expected lines differ from the existing ones only in the number. I also give the record two warnings, because the warnings line names a `qxmigrate show` command that carries the id as well. After checking the individual commands, I assert that "101" appears nowhere in the text, which also covers the way back at the end. The `stoppedText` note is compared whole, since it is a single short line.

The times need two variations. The sample takes 75.25 seconds in total, of which the 12 seconds from `stopServices` on are the outage. If I add ten seconds to `rSync`, which runs before the services stop, the total becomes 85.25 seconds. The report should then say "1 minute 25 seconds" and still give an outage of 12 seconds. If I add the same ten seconds to `rSync2` instead, the total is again 85.25 seconds, but the outage becomes 22 seconds. Comparing the two cases shows that the position of a stage decides whether it counts as outage.

I change only `seconds` and leave the `begun` timestamps alone, although the record is then slightly inconsistent with itself. The report takes its durations from the stage seconds, so the timestamps should not matter, and shifting them would only make the cases longer. I also choose values that stay within the "1 minute N seconds" form that the existing expectation already uses. Hours, plural minutes or a singular second would need wording that I would have to guess at, and a test should not invent wording.

For the omitted lines I keep the current negative checks and add a positive one beside each. With no services, the text must contain the `took` line directly followed by "Next:". With no bytes and no files, it must begin with "Container 101 is ready." directly followed by the `took` line. With a stray blank line after the `took` line, for example, the present `outage` check passes and the new one fails. Here `StartsWith` suits the second case better than `HasSubstr`, because it also fixes the beginning of the report, so it needs its own using declaration.

I considered comparing the whole report again in each case. That would repeat the fixed explanations of the commands several times, and any change of wording would then break many tests at once. One complete comparison is enough for the layout, while the other cases should name just the lines that depend on the field they vary. For the same reason I do not assert where the warnings line stands relative to the others, since the present expectations do not settle that.

Nothing outside the tests has to change. `summaryText` and `stoppedText` keep their signatures, and the new expectations follow from the documented rules: the total is the sum of the stage seconds, the outage starts at `stopServices`, and lines without data are left out. I reset the record from `sample()` between the two timing variations, so the second does not carry over the extra ten seconds of the first. Otherwise the total would be 95.25 seconds and the comparison would be harder to read.

@@ -13,6 +13,7 @@
 using agent::summaryText;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -48,6 +49,39 @@
             "To go back to root@old: qxctl stop 101, and start there nginx ticker\n");
 }
 
+TEST(Summary, OnlyStagesFromTheStopOnCountAsOutage) {
+  // The sample takes 75.25 seconds, 12 of them from stopServices on. Ten more seconds of rSync,
+  // while the services still run, count in the total alone.
+  host::MigrationRecord record = sample();
+  record.stages[1].seconds += 10;
+  EXPECT_THAT(summaryText(record), HasSubstr("  took      1 minute 25 seconds\n"));
+  EXPECT_THAT(summaryText(record), HasSubstr("  outage    12 seconds so far;"));
+
+  // Ten more seconds of rSync2, after the stop, count in both.
+  record = sample();
+  record.stages[3].seconds += 10;
+  EXPECT_THAT(summaryText(record), HasSubstr("  took      1 minute 25 seconds\n"));
+  EXPECT_THAT(summaryText(record), HasSubstr("  outage    22 seconds so far;"));
+}
+
+TEST(Summary, CommandsAreForTheContainerOfTheRecord) {
+  host::MigrationRecord record = sample();
+  record.ctid = 205;
+  // The line on warnings names a command, too.
+  record.warnings = {"one", "two"};
+  const std::string text = summaryText(record);
+  EXPECT_THAT(text, StartsWith("Container 205 is ready.\n"));
+  EXPECT_THAT(text, HasSubstr("'qxmigrate show 205'"));
+  EXPECT_THAT(text, HasSubstr("  qxmigrate verify 205    compare it with the server\n"));
+  EXPECT_THAT(text, HasSubstr("  qxctl start 205         start it;"));
+  EXPECT_THAT(text, HasSubstr("  qxctl exec 205 bash     look around in it\n"));
+  EXPECT_THAT(text, HasSubstr("To go back to root@old: qxctl stop 205"));
+  EXPECT_THAT(text, Not(HasSubstr("101")));
+  EXPECT_EQ(agent::stoppedText(record),
+            "these stay stopped on the server: nginx ticker. To go back to root@old: qxctl stop "
+            "205, and start there nginx ticker");
+}
+
 TEST(Summary, WhatStaysStoppedIsToldWithTheWayBack) {
   EXPECT_EQ(agent::stoppedText(sample()),
             "these stay stopped on the server: nginx ticker. To go back to root@old: qxctl stop "
@@ -60,6 +94,8 @@
   // the stop command.
   record.services.clear();
   EXPECT_THAT(summaryText(record), Not(HasSubstr("outage")));
+  // Nothing of the line is left behind, not even an empty one.
+  EXPECT_THAT(summaryText(record), HasSubstr("  took      1 minute 15 seconds\nNext:\n"));
   EXPECT_EQ(agent::stoppedText(record), "");
   EXPECT_THAT(summaryText(record), HasSubstr("To go back to root@old: qxctl stop 101\n"));
 }
@@ -69,6 +105,9 @@
   // With no bytes and no files counted, the copied line is left out.
   record.bytes = record.files = 0;
   EXPECT_THAT(summaryText(record), Not(HasSubstr("copied")));
+  // The time it took then comes right after the first line.
+  EXPECT_THAT(summaryText(record),
+              StartsWith("Container 101 is ready.\n  took      1 minute 15 seconds\n"));
 }
 
 TEST(Summary, CountsWarnings) {
